The placement tests have a case for looking at nothing at all, but no case for a surface that is there and too far away. If the placing ray's reach became much longer or shorter, these tests would probably still pass. Please cover it with a selected floor item: it should follow a floor point within reach, and stay put when the floor point is beyond it.

The case that comes just before `TheRayLooksOnlyAtTheLayersOfTheMaskAndPassesThroughTriggers` ends by checking that the chair is still exactly at (1, 0.45, 1) and that "I'm looking at nothing!" is logged once. The camera there is aimed at the sky, so no surface lies along the ray at any length. That case says what happens without a hit, but not that a real surface can be too far away to count. `ObjectMove::PlaceReach` is 10 metres, and the fixture's wall stands only 2.9 metres in front of the camera, so ordinary aims in this room stay far below the limit.

The fixture's floor can test the limit without any new scenery. It is 20 metres square and centred on the origin, and the camera is 1.6 metres above that origin. The point (0, 0, -9) is about 9.14 metres from the camera, and (-6, 0, -9) is about 10.93 metres away, although both lie on the same floor. Both are behind the camera's starting direction, so the wall is not in the way. I prefer this to building a distant board, because a floor item following a floor point is the plainest use of the ray.

I use one chair and aim at the nearer point first. With its own height of 0.45, the chair has to arrive at (0, 0.45, -9), and the log has to name Floor. Then I clear the capture and aim at the farther point. The chair has to keep exactly the position it had, and the log has to report nothing. Doing the two steps in this order also shows that the chair rests at its last good place and does not return to (1, 0.45, 1). Today a ray without a length limit would satisfy the sky case. In the new case it would take the chair to (-6, 0.45, -9) and fail. A reach cut to 5 metres would fail at the first point.

The numbers only mean something while the two points lie on either side of the reach. I therefore compute both distances from the camera's actual position and assert them against `PlaceReach`. If the constant or the camera height changes later, the assertion says that the points need choosing again, and the failure does not look like a placement bug. I also check that the farther point lies within the floor's bounds, using a height inside the slab so that rounding at its top surface cannot matter. Without that check, a smaller floor would make the second half pass for the wrong reason.

The first position is compared through `expectNear`, because the ray's arithmetic is not exact. The second is compared exactly, as in the sky case, since no new position is worked out without a hit. `std::hypot` with three arguments gives the distances and needs `<cmath>`. The comment at the top lists what the tests cover, so it should mention the reach as well. I leave the exact boundary at 10 metres alone, because rounding along the ray would decide the result there.

@@ -1,5 +1,8 @@
 // Where a moving object goes each frame: the four kinds of placeable object, the wall-item
-// and door orientation tables, the rounding of a wall's normal, and which turns last.
+// and door orientation tables, the rounding of a wall's normal, how far the placing ray
+// reaches, and which turns last.
+#include <cmath>
+
 #include "gameplay/placement_fixture.hpp"
 
 namespace renovo::test {
@@ -210,6 +213,36 @@
   EXPECT_EQ(logged("I'm looking at nothing!"), 1);
 }
 
+TEST_F(Placement, AFloorPointBeyondTheReachCountsAsNothing) {
+  startWithCoins(0);
+  // Both points are on the floor behind the camera, away from the wall. Measured from the camera,
+  // 1.6 above the floor, the first is about 9.14 away and the second about 10.93.
+  const Vec3 within(0, 0, -9);
+  const Vec3 beyond(-6, 0, -9);
+  const Vec3 eye = camera->transform().position();
+  const auto distance = [&eye](const Vec3& p) { return std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z); };
+  ASSERT_LT(distance(within), ObjectMove::PlaceReach);
+  ASSERT_GT(distance(beyond), ObjectMove::PlaceReach);
+  // There is floor at the far point too, so only the distance can keep the ray from it.
+  ASSERT_TRUE(floor->getComponent<BoxCollider>()->bounds().contains(Vec3(beyond.x, -0.05f, beyond.z)));
+
+  GameObject* chair = placeable("Chair", Vec3(1, 0.45f, 1));
+  pickUp(chair);
+  lookAt(within);
+  world->frame();
+  expectNear(chair->transform().position(), Vec3(0, 0.45f, -9));
+  EXPECT_EQ(logged("I'm looking at Floor"), 1);
+
+  const Vec3 last = chair->transform().position();
+  Log::clearCapture();
+  lookAt(beyond);
+  world->frame();
+  // The chair rests where the ray last reached, not where it was picked up.
+  EXPECT_EQ(chair->transform().position(), last);
+  EXPECT_EQ(logged("I'm looking at Floor"), 0);
+  EXPECT_EQ(logged("I'm looking at nothing!"), 1);
+}
+
 TEST_F(Placement, TheRayLooksOnlyAtTheLayersOfTheMaskAndPassesThroughTriggers) {
   startWithCoins(0);
   // A crate on a layer outside the mask, and a trigger volume on a layer inside it, stand
